`Terrain::Save` answers true even when part of the terrain has not been stored. The lists of chunks, geometry modifiers and layers, and each modifier's affected chunks, are saved with 16-bit counts. A longer list wraps its count, and an affected chunk index above 65535 is stored as a different chunk.

I want such lists saved up to what the format can count, with a warning. Affected chunk indices that do not fit should be left out. `Terrain::Save` and the section's own save function should then return false, as should `Terrain::Save` when a section fails. Terrains within the limits must be stored exactly as today.

`Terrain::Save` writes the version byte, calls six section writers, writes `m_iFlags` and returns true. The writers return a bool, which is false when `BeginWriteSection` fails, but `Save` discards all six results. A caller therefore cannot tell a complete terrain from one with a missing section.

The second half of the problem is inside the writers. Each list is headed by a count cast to `u16`, while the loop behind it walks the list itself. The cast is harmless up to 65535 records. Beyond that the count wraps, but the loop still writes the records, so the section contradicts itself and the writer still reports success.

Take 65537 material layers. The present lines store a count of 1 and then write 65537 records, so a reader trusting the count takes one layer. With the new lines the count is 65535, exactly 65535 records follow, a warning names the list, and the function returns false. The two layers past the limit are still missing from the file, but now the caller knows it.

The chunk list shows the same flaw at its boundary. Its loop stops at `i < 0x10000u`, which allows 65536 records, one more than a `u16` count can express. With exactly 65536 chunks the stored count is 0 and 65536 records follow it. Using the capped count both for the stored field and as the loop bound removes that disagreement.

The affected chunks of a geometry modifier need more care, because there the values are narrowed as well as the count. `AddGeometryModifierAffectedChunkAt` takes a `u32` chunk, so nothing in its signature keeps an index below 65536. A modifier listing chunks 2 and 65538 is stored today as count 2 with index 2 twice, each followed by a mask. The new lines store count 1, index 2 and its mask, and report the save as incomplete.

The repeated index matters beyond that one entry. Modifier records carry no size, so the reader probably relies on each entry having the shape it expects in order to find the next record. Leaving out the whole entry, index and mask together, is the safe choice. Clamping the index to 65535 would only point the mask at another wrong chunk.

I first count the indices that fit and then pass that number through the same limit as the other lists. The limit is still needed after the filter: the values 0 to 65535 are 65536 distinct indices, one more than the count can express. The loop stops once the stored number of entries has been written, so the count and the entries agree in that corner too.

Widening the counts to `u32` would remove the limit, but it would change the stored format and require a new section version, with reading code to match. That is out of proportion here, and existing files depend on the layout. Capping keeps the layout and makes the failure explicit.

I could also refuse to write an oversized section at all. However, the sections follow one another in a fixed order, so a skipped one would leave the next in its place. For the same reason `Save` keeps going after a failed writer and combines the results at the end. Each call stands on the left of its `&&`, so an earlier false never prevents a later section from being written.

The result is useful because `File` already has `Abandon`, which closes a file opened for saving without writing it, so the file on the disk stays as it was. A caller that receives false from `Terrain::Save` can make that choice. Whether the scene's save code already acts on the answer still has to be checked. If it does, an oversized terrain will now stop a save that used to appear successful, and that is the intended difference.

The three layer sections do the same thing with different types, so one small template writes the count and the records for all of them. It takes the array by non-const reference because the layers' `Save` is not a const member. I do not fold the layers' own bool results into the answer. When those are false belongs to the layer classes and is a separate question, so the completeness reported here concerns the sections and the lists written in these functions.

The chunk writer calls `RefreshEditorUI` between records, so the host gets control during the loop. I keep the live `GetCount()` test in the loop condition next to the capped count, so a list that shrinks is not read past its end. The final comparison with the live count also returns false if the number of chunks differs from the stored count by then. In the ordinary case the two are equal and the answer is that of `EndWriteSection`.

For terrains within the limits the output is the same byte for byte: the same field order, the same counts, and a default `TerrainMaskMap` still written for an affected chunk without a mask. `EndWriteSection` is evaluated before the completeness flag in each return, so an incomplete list still gets its section size patched and closed.

A test should give a modifier the affected chunks 2 and 65538, save the modifier section, expect false, and check that the stored count is 1 with index 2. A second modifier behind it should load back intact. `Terrain::Save` on the same terrain should return false and still write the later sections and the flags. A terrain with ordinary lists should return true and produce the bytes it produces now. A case with 65536 layers would pin the count limit, if it is cheap enough to build.

@@ -179,6 +179,67 @@
     return kRecordWhole;
 }
 
+// The counts and chunk indices of the section are stored as u16.
+const u32 kLargestStored = 0xFFFF;
+
+// The count to store for a list: a longer one is saved up to the largest
+// count, so that the records written are those the reader is told of.
+u16 CountToSave(const char* what, u32 count)
+{
+    if (count <= kLargestStored)
+        return (u16)count;
+    Log::WarningF(LogCategory::kLoadSave, "Terrain %s: %u records, only the first %u are saved", what, count,
+                  kLargestStored);
+    return (u16)kLargestStored;
+}
+
+// The count and the records of a list of layers; false when some were left
+// out.
+template <typename LayerArray>
+bool SaveLayerRecords(File& file, const char* what, LayerArray& layers)
+{
+    const u16 stored = CountToSave(what, layers.GetCount());
+    file << stored;
+    for (u32 i = 0; i < stored; ++i)
+        layers[i].Save(file);
+    return stored == layers.GetCount();
+}
+
+// The affected chunks of a geometry modifier, each with its mask; false when
+// some were left out. An index too large for its field would be read back as
+// another chunk's: that entry is not written.
+bool SaveModifierChunks(File& file, Terrain::GeometryModifier& m)
+{
+    const u32 listed = m.aAffectedChunks.GetCount();
+    u32 fitting = 0;
+    for (u32 c : m.aAffectedChunks)
+        if (c <= kLargestStored)
+            ++fitting;
+    if (fitting != listed)
+        Log::WarningF(LogCategory::kLoadSave, "Terrain geometry modifier chunks: %u of %u indices above %u not saved",
+                      listed - fitting, listed, kLargestStored);
+    const u16 stored = CountToSave("geometry modifier chunks", fitting);
+    file << stored;
+    u32 written = 0;
+    for (u32 c : m.aAffectedChunks)
+    {
+        if (written == stored)
+            break;
+        if (c > kLargestStored)
+            continue;
+        file << (u16)c;
+        if (TerrainMaskMap* mask = m.aMasks.Get(c))
+            mask->Save(file);
+        else
+        {
+            TerrainMaskMap full;
+            full.Save(file);
+        }
+        ++written;
+    }
+    return stored == listed;
+}
+
 } // namespace
 
 // ---- Saving ------------------------------------------------------------------------------
@@ -186,14 +247,17 @@
 bool Terrain::Save(File& file)
 {
     file << kSectionVersion;
-    SaveChunks(file);
-    SaveGeometryModifiers(file);
-    SaveTerrainMaterialLayers(file);
-    SaveTerrainVegetationLayers(file);
-    SaveTerrainRoadLayers(file);
-    SaveChunkTree(file);
+    // The reader expects the sections in this order: those behind an
+    // incomplete one are written all the same, and the answer tells the
+    // caller that something is missing.
+    bool complete = SaveChunks(file);
+    complete = SaveGeometryModifiers(file) && complete;
+    complete = SaveTerrainMaterialLayers(file) && complete;
+    complete = SaveTerrainVegetationLayers(file) && complete;
+    complete = SaveTerrainRoadLayers(file) && complete;
+    complete = SaveChunkTree(file) && complete;
     file << m_iFlags;
-    return true;
+    return complete;
 }
 
 bool Terrain::SaveChunks(File& file)
@@ -202,10 +266,11 @@
         return false;
     ComputeBoundingBox();
     UnifyChunksBorders();
-    file << m_oBoundingBox.min << m_oBoundingBox.max << (u16)m_aChunks.GetCount() << m_iChunkCountX
-         << m_iChunkCountZ << m_iChunkSize << m_iChunkTextureSize;
+    const u16 stored = CountToSave("chunks", m_aChunks.GetCount());
+    file << m_oBoundingBox.min << m_oBoundingBox.max << stored << m_iChunkCountX << m_iChunkCountZ << m_iChunkSize
+         << m_iChunkTextureSize;
     const bool borderOnly = (m_iFlags & kFlagBorderNormals) != 0;
-    for (u32 i = 0; i < m_aChunks.GetCount() && i < 0x10000u; ++i)
+    for (u32 i = 0; i < m_aChunks.GetCount() && i < stored; ++i)
     {
         // A long save keeps the authoring host's window drawn.
         Kernel::GetInstance()->RefreshEditorUI();
@@ -214,16 +279,19 @@
                                 : (u8)(map.GetFlags() & ~TerrainGeometryMap::kFlagBorderNormals));
         m_aChunks[i].Save(file);
     }
-    return file.EndWriteSection();
+    return file.EndWriteSection() && stored == m_aChunks.GetCount();
 }
 
 bool Terrain::SaveGeometryModifiers(File& file)
 {
     if (!file.BeginWriteSection())
         return false;
-    file << (u16)m_aGeometryModifiers.GetCount();
-    for (GeometryModifier* m : m_aGeometryModifiers)
-    {
+    const u16 stored = CountToSave("geometry modifiers", m_aGeometryModifiers.GetCount());
+    file << stored;
+    bool complete = stored == m_aGeometryModifiers.GetCount();
+    for (u32 i = 0; i < stored; ++i)
+    {
+        GeometryModifier* m = m_aGeometryModifiers[i];
         file << m->iType << m->iOperatorType << m->iFirstByte << m->fAmount << m->fSoftness << m->fHeightMin
              << m->fHeightMax << m->fDotMin << m->fDotMax;
         for (f32 p : m->aParameters)
@@ -237,20 +305,9 @@
             }
             file << (u8)r->GetType() << r->GetNameForSave();
         }
-        file << (u16)m->aAffectedChunks.GetCount();
-        for (u32 c : m->aAffectedChunks)
-        {
-            file << (u16)c;
-            if (TerrainMaskMap* mask = m->aMasks.Get(c))
-                mask->Save(file);
-            else
-            {
-                TerrainMaskMap full;
-                full.Save(file);
-            }
-        }
-    }
-    return file.EndWriteSection();
+        complete = SaveModifierChunks(file, *m) && complete;
+    }
+    return file.EndWriteSection() && complete;
 }
 
 bool Terrain::SaveTerrainMaterialLayers(File& file)
@@ -258,30 +315,25 @@
     if (!file.BeginWriteSection())
         return false;
     file << m_oMaterialEmissive.GetValue() << m_oMaterialAmbient.GetValue() << m_oMaterialDiffuse.GetValue()
-         << m_oMaterialSpecular.GetValue() << (u16)m_aMaterialLayers.GetCount();
-    for (TerrainMaterialLayer& l : m_aMaterialLayers)
-        l.Save(file);
-    return file.EndWriteSection();
+         << m_oMaterialSpecular.GetValue();
+    const bool complete = SaveLayerRecords(file, "material layers", m_aMaterialLayers);
+    return file.EndWriteSection() && complete;
 }
 
 bool Terrain::SaveTerrainVegetationLayers(File& file)
 {
     if (!file.BeginWriteSection())
         return false;
-    file << (u16)m_aVegetationLayers.GetCount();
-    for (TerrainVegetationLayer& l : m_aVegetationLayers)
-        l.Save(file);
-    return file.EndWriteSection();
+    const bool complete = SaveLayerRecords(file, "vegetation layers", m_aVegetationLayers);
+    return file.EndWriteSection() && complete;
 }
 
 bool Terrain::SaveTerrainRoadLayers(File& file)
 {
     if (!file.BeginWriteSection())
         return false;
-    file << (u16)m_aRoadLayers.GetCount();
-    for (TerrainRoadLayer& l : m_aRoadLayers)
-        l.Save(file);
-    return file.EndWriteSection();
+    const bool complete = SaveLayerRecords(file, "road layers", m_aRoadLayers);
+    return file.EndWriteSection() && complete;
 }
 
 bool Terrain::SaveChunkTree(File& file)
